The Java tree driver promises that any failure other than a clear refusal prints the tree's document and ends with 1. Today it handles only `AppError`: any other exception from the generator aborts the run with no document and no `trees.txt`. Failed writes of a document or of `trees.txt` go unnoticed, also when the output folder does not exist yet.

Failures should be reported, and the remaining trees still generated. A missing output folder should be created. A fixture or fixtures folder that cannot be opened should be named and end with 1. A SEED or COUNT that is not entirely a decimal number, or a signed SEED, should give the usage text and 2.

This driver feeds a compile check, so its own value lies in what it reports. The comment at its top states the contract: a random document refused for a clash or a missing reference is counted and skipped, and any other failure prints the document and ends with 1. The present code keeps that promise for only one kind of failure.

The loop over the trees wraps `generate_project` in a `try` with a single handler for `quor::AppError`. The generator's header says that it throws that type, so an expected failure arrives there. Random documents exist to find the unexpected ones, though, such as a type error from the JSON library, a `std::out_of_range` from a string operation or a filesystem error. Each of these passes the handler, leaves `main` and terminates the process.

What is lost then is exactly what a developer needs. The line with the tree's name, the seed and the document is printed inside the `AppError` handler, so it never appears. `trees.txt` is written after the loop, so it does not appear either, and a list from an earlier run in the same folder would still be there. The trees after the failing one are not generated at all.

The second gap is in the writes. `write_file` returns a `bool`, but both callers drop it. The result is also not reliable: the function looks at the stream right after `out << text`, when a short text may still sit in the stream's buffer. With a document of two bytes, `{}`, on a full disk, the insertion succeeds, the function returns true, and the real failure happens in the destructor, where nobody sees it. Closing the stream before testing it makes the result honest, because `close` sets the fail bit when the flush fails, and also when the file was never opened.

A missing output folder is the simplest way to meet this. The first tree's document is written before `generate_project` runs, so opening the file fails and the `false` is ignored. The generator then probably creates the folder while it writes the tree, so the later documents do get written. The run looks complete, yet one document is missing beside its tree. I create the folder up front with `create_directories`, which does nothing when the folder already exists, and I stop with a message if that fails.

For the loop, I could add a second `catch` in place. However, the refusal test, the report and the new document check would then all sit inside `main` with several `continue` statements. I prefer to move the work for one tree into `write_tree`, which returns one of three outcomes, and to let `main` only count them and build the list. The `Tree` struct has to move out of `main` for that, with its members unchanged.

Inside `write_tree`, one local lambda prints the failure, so the message has the same form for each cause: name, seed, reason, document. The `AppError` handler stays first and still uses `display()`, so the texts for those failures do not change. The handler for `std::exception` comes after it and prefixes `what()` with "unexpected exception: ", which tells the reader that the generator broke its own contract. I do not add a `catch (...)`, because the program and its libraries probably throw nothing outside `std::exception`, and such a handler could not say anything useful.

The refusal rule itself must not get wider. An unexpected exception in a random tree always counts as failed, even if its text happened to resemble a clash, because `is_clash` is only asked in the `AppError` handler. `KILN_SHOW_REFUSED` keeps its effect there.

Consider a random document for which the generator throws `std::out_of_range`. Under the present lines the process terminates at that tree, with neither the document nor a list. Under the new lines the driver prints the tree's name, the seed, "unexpected exception: " with the library's text, and the document. It then generates the remaining trees, writes a `trees.txt` without the failed tree, prints the summary and returns 1.

The arguments have the same weakness. `std::stoull` and `std::stoi` throw on a text such as `x`, and nothing catches that, so a typing mistake looks like a crash. They also stop at the first character that is no digit: `12abc` silently becomes seed 12. A seed is there to repeat a run, so taking a different one than was typed is a poor answer. I parse both with `std::from_chars` and require that the whole text is used. `x` and `12abc` then both give the usage text and exit code 2, as a wrong argument count does today.

This makes the driver a little stricter. A SEED with a minus sign used to wrap around to a large unsigned number and is now refused, and so are a leading plus sign and leading blanks in either argument. A negative COUNT still parses and draws no random documents, since the loop simply does not run; I leave that alone. The scripts that start the driver probably pass plain digits, which give the same seed and count as before, but that is worth a check.

On the input side, `slurp` turns a fixture that cannot be opened into an empty text. The generator then fails to parse it, and the message blames the generator for a document that was never read. I let `slurp` return no value in that case, and `main` names the fixture and stops with 1. An empty fixture that can be opened still yields an empty text and reaches the generator. The fixtures folder gets the same treatment: `directory_iterator` currently throws out of `main` when the folder is missing, whereas the form with an error code lets me print the path and the system's message.

I stop in these two cases instead of going on, because they are problems of the setup and not of one generated tree. A failed `trees.txt` is different again: all trees have been handled by then, so the summary is still printed, and afterwards the driver names the file and returns 1. The summary's text stays as it is, in case something reads it.

The driver is itself a test program, so I would check it by running it. A run with an output folder that does not exist should leave a document beside every tree, including the first. `12abc` as SEED should return 2, and a missing fixtures folder should return 1 with its path on the error stream. A normal run with plain digits should give the same documents and the same list as before, because the random generator and the order of the trees are untouched.

@@ -6,16 +6,25 @@
 // (*.json, with NAME.overrides as its override folder) and COUNT random documents drawn from
 // SEED. OUT/trees.txt lists the Java folder of each tree, which the check compiles one tree
 // at a time. A random document the generator refuses with a clear name or file clash, or for
-// a link to an element it does not hold, is counted and skipped (KILN_SHOW_REFUSED=1 prints why); any other failure prints the document
-// and ends with 1.
+// a link to an element it does not hold, is counted and skipped (KILN_SHOW_REFUSED=1 prints
+// why); any other failure, whatever exception the generator lets out, prints the document, and
+// the run goes on with the next tree and ends with 1. A fixture that cannot be opened or a file
+// that cannot be written ends with 1 too; a SEED or COUNT that is no decimal number with 2.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../golden_docs.h"
@@ -350,14 +359,35 @@
   int counter_ = 0;
 };
 
+// Names on stderr what keeps the run from starting or finishing; gives the exit code for it.
+int stop(const std::string& why) {
+  std::fprintf(stderr, "kiln_java_trees: %s\n", why.c_str());
+  return 1;
+}
+
+// The whole of `text` as a decimal number; none for any other text or a number T cannot hold.
+template <class T>
+std::optional<T> decimal(std::string_view text) {
+  T number{};
+  const char* last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, number);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Whether the whole text reached the file: closed before the check, since a short text only
+// leaves the stream's buffer then.
 bool write_file(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();
   return static_cast<bool>(out);
 }
 
-std::string slurp(const fs::path& p) {
+// The file's text; none when it cannot be opened.
+std::optional<std::string> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -368,34 +398,75 @@
          text.find("names no element of the project") != std::string::npos;
 }
 
+struct Tree {
+  std::string name, doc;
+  std::optional<fs::path> overrides;
+  bool random = false;
+  bool may_clash = false;  // may be refused for a name clash, as the generator's own imports need it
+};
+
+enum class Outcome { kWritten, kRefused, kFailed };
+
+// Writes one tree below `out` and its document beside it. A failure is printed with the
+// document, so that it can be looked into without the run that met it.
+Outcome write_tree(const Tree& t, const fs::path& out, uint64_t seed) {
+  const auto failed = [&](const std::string& why) {
+    std::printf("%s (seed %llu) could not be generated: %s\ndocument: %s\n", t.name.c_str(),
+                static_cast<unsigned long long>(seed), why.c_str(), t.doc.c_str());
+    return Outcome::kFailed;
+  };
+  if (!write_file(out / (t.name + ".json"), t.doc)) return failed("its document could not be written");
+  quor::kilngen::GenerateRequest req;
+  req.project_path = out / t.name;
+  req.project_data = t.doc;
+  req.override_dir = t.overrides;
+  try {
+    quor::kilngen::generate_project(req);
+  } catch (const quor::AppError& e) {
+    if (!(t.random || t.may_clash) || !is_clash(e.display())) return failed(e.display());
+    if (std::getenv("KILN_SHOW_REFUSED")) std::printf("refused: %s\n", e.display().c_str());
+    return Outcome::kRefused;
+  } catch (const std::exception& e) {
+    // The generator promises AppError alone: anything else is a fault of its own.
+    return failed(std::string("unexpected exception: ") + e.what());
+  }
+  return Outcome::kWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: kiln_java_trees OUT_FOLDER FIXTURES_FOLDER SEED COUNT\n");
+  const auto seed_arg = argc == 5 ? decimal<uint64_t>(argv[3]) : std::nullopt;
+  const auto count_arg = argc == 5 ? decimal<int>(argv[4]) : std::nullopt;
+  if (!seed_arg || !count_arg) {
+    std::fprintf(stderr,
+                 "usage: kiln_java_trees OUT_FOLDER FIXTURES_FOLDER SEED COUNT\n"
+                 "SEED and COUNT are decimal numbers, SEED without a sign\n");
     return 2;
   }
   const fs::path out = argv[1], fixtures = argv[2];
-  const uint64_t seed = std::stoull(argv[3]);
-  const int count = std::stoi(argv[4]);
-  struct Tree {
-    std::string name, doc;
-    std::optional<fs::path> overrides;
-    bool random = false;
-    bool may_clash = false;  // may be refused for a name clash, as the generator's own imports need it
-  };
+  const uint64_t seed = *seed_arg;
+  const int count = *count_arg;
+  // The first document is written before the generator makes any folder.
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec) return stop("cannot create the output folder " + out.string() + ": " + ec.message());
   std::vector<Tree> trees;
   for (const auto& g : kilntest::kGoldenDocuments) trees.push_back({g[0], g[1], std::nullopt});
   for (const auto& g : kilntest::kCompiledDocuments) trees.push_back({g[0], g[1], std::nullopt});
   for (const auto& [name, doc] : kilntest::gui_import_documents()) trees.push_back({name, doc, std::nullopt, false, true});
   std::vector<fs::path> docs;
-  for (const auto& e : fs::directory_iterator(fixtures))
+  const fs::directory_iterator entries(fixtures, ec);
+  if (ec) return stop("cannot open the fixtures folder " + fixtures.string() + ": " + ec.message());
+  for (const auto& e : entries)
     if (e.path().extension() == ".json") docs.push_back(e.path());
   std::sort(docs.begin(), docs.end());
   for (const auto& p : docs) {
+    const auto text = slurp(p);
+    if (!text) return stop("cannot open the fixture " + p.string());
     auto over = fixtures / (p.stem().string() + ".overrides");
     trees.push_back(
-        {"fixture_" + p.stem().string(), slurp(p), fs::is_directory(over) ? std::optional<fs::path>(over) : std::nullopt});
+        {"fixture_" + p.stem().string(), *text, fs::is_directory(over) ? std::optional<fs::path>(over) : std::nullopt});
   }
   Docs random(seed);
   for (int i = 0; i < count; ++i) trees.push_back({"random_" + std::to_string(i), random.document(i).dump(), {}, true});
@@ -403,29 +474,15 @@
   int refused = 0, failed = 0;
   std::string list;
   for (const auto& t : trees) {
-    const fs::path dir = out / t.name;
-    write_file(out / (t.name + ".json"), t.doc);
-    quor::kilngen::GenerateRequest req;
-    req.project_path = dir;
-    req.project_data = t.doc;
-    req.override_dir = t.overrides;
-    try {
-      quor::kilngen::generate_project(req);
-    } catch (const quor::AppError& e) {
-      if ((t.random || t.may_clash) && is_clash(e.display())) {
-        ++refused;
-        if (std::getenv("KILN_SHOW_REFUSED")) std::printf("refused: %s\n", e.display().c_str());
-        continue;
-      }
-      ++failed;
-      std::printf("%s (seed %llu) could not be generated: %s\ndocument: %s\n", t.name.c_str(),
-                  static_cast<unsigned long long>(seed), e.display().c_str(), t.doc.c_str());
-      continue;
-    }
-    list += (dir / "src/main/java").string() + "\n";
-  }
-  write_file(out / "trees.txt", list);
+    switch (write_tree(t, out, seed)) {
+      case Outcome::kWritten: list += (out / t.name / "src/main/java").string() + "\n"; break;
+      case Outcome::kRefused: ++refused; break;
+      case Outcome::kFailed: ++failed; break;
+    }
+  }
+  const bool listed = write_file(out / "trees.txt", list);
   std::printf("%zu trees (%d random, seed %llu); %d documents refused for a name clash or a missing reference\n",
               trees.size(), count, static_cast<unsigned long long>(seed), refused);
+  if (!listed) return stop("cannot write " + (out / "trees.txt").string());
   return failed == 0 ? 0 : 1;
 }
